The test of the category service command barely tests hiding. Only category 20 is made visible beforehand, so 500 and 1000 are never seen going from visible to hidden, and 500 is never seen changing at all. A switch that skips part of 20 to 1000 could pass. Cover every code in that range in both directions, plus neighbours 19 and 1001, in a test separate from the picture export.

The category part of ServiceCommandsExportThePictureAndSwitchCategories makes category 20 visible, calls ToggleCategories and expects 20, 500 and 1000 to be hidden. The map's category bits are all clear at creation, and nothing in these lines sets 500 or 1000, so both are most likely hidden before the first call. Their EXPECT_FALSE checks then hold even if the command never touches them. After the second call only 20 and 1000 are checked, so 500 is never seen changing. The command is meant to set every category from 1000 down to 20 to the opposite of category 20's visibility, and the present checks pin down only a little of that.

Two faulty switches show the gap. If the command skipped 500, the present lines would read false for 500 after the first call and never look at it again, so the test would pass. With the new lines, the second call has to make the whole range visible, and the check stops at category 500. If the command hid only category 20 but showed the whole range correctly, the present lines would pass too, because 1000 is already hidden at the first call. In the new test the third call starts with the whole range visible, and the check stops at category 21.

I keep the present starting state, with 20 visible and the rest of the range hidden, instead of simply making everything visible first. That state is useful: a command that inverted each code separately would show 500 on the first call, and the check for hidden codes catches it. The new test sets this state explicitly, so it does not rely on how the map is created or loaded. The third call then covers hiding from a fully visible range. Before the fourth call, 500 alone is made visible while 20 stays hidden, which pins down that category 20 alone decides the direction and that 500 stays visible with the others.

The ends of the range matter as well, since a range that reaches one code too far at either end would go unnoticed today. Category 19 starts hidden and 1001 starts visible, and both must keep their state after each call. With these opposite starting states, a range that reaches too far at either end fails on a call that shows or on a call that hides. The loop uses ASSERT_EQ, so a wrong range reports its first bad code instead of hundreds, and a trace text names the call that went wrong.

The category checks become a test of their own, because they share only the commands object with the picture export and need neither the temporary folder nor the prompt replies. The export test keeps its checks and takes a name that matches what is left in it. The cost is probably one more load of the sample map by the fixture, which I accept for a failure that points at one command. The program itself needs no change, since the expectations follow from the command's stated behaviour.

@@ -219,7 +219,7 @@
     EXPECT_FALSE(form.Ok());
 }
 
-TEST_F(SampleMapTest, ServiceCommandsExportThePictureAndSwitchCategories) {
+TEST_F(SampleMapTest, TheServiceCommandExportsThePicture) {
     QTemporaryDir dir;
     const QString file = dir.filePath("view.bmp");
     TMapServiceCommands commands(map, 100);
@@ -238,17 +238,30 @@
     EXPECT_FALSE(commands.ExportPicture());
     platform.inputReplies.clear(); // cancelled
     EXPECT_FALSE(commands.ExportPicture());
-
-    map.SetCategoryVisible(20, true);
-    // With category 20 visible, the toggle hides 20, 500 and 1000; a second toggle shows 20 and
-    // 1000 again.
+}
+
+TEST_F(SampleMapTest, TheCategorySwitchSetsEveryCodeFrom20To1000) {
+    TMapServiceCommands commands(map, 100);
+    // In the range only 20 is visible; of its neighbours 19 starts hidden and 1001 visible.
+    for (int c = 19; c <= 1001; ++c) map.SetCategoryVisible(c, c == 20 || c == 1001);
+    const auto expectRange = [this](bool visible, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(map.IsCategoryVisible(19));
+        EXPECT_TRUE(map.IsCategoryVisible(1001));
+        for (int c = 20; c <= 1000; ++c)
+            ASSERT_EQ(map.IsCategoryVisible(c), visible) << "category " << c;
+    };
+    // The range follows category 20; it is not inverted code by code.
     commands.ToggleCategories();
-    EXPECT_FALSE(map.IsCategoryVisible(20));
-    EXPECT_FALSE(map.IsCategoryVisible(1000));
-    EXPECT_FALSE(map.IsCategoryVisible(500));
+    expectRange(false, "only 20 visible before");
     commands.ToggleCategories();
-    EXPECT_TRUE(map.IsCategoryVisible(20));
-    EXPECT_TRUE(map.IsCategoryVisible(1000));
+    expectRange(true, "all hidden before");
+    commands.ToggleCategories();
+    expectRange(false, "all visible before");
+    // With 20 hidden, a code that is already visible stays so.
+    map.SetCategoryVisible(500, true);
+    commands.ToggleCategories();
+    expectRange(true, "only 500 visible before");
 }
 
 } // namespace
